When an import uses the automatic threshold, the preview can show a different picture from the one that is imported. The import takes that threshold from the histogram of the photo as given, but the preview takes it from the picture after it has been scaled, placed on its white canvas or cut down to a corner.

The preview should use the same automatic threshold as the import for every fit and for very large pictures, so that users can trust what they see. Previews with a manually set threshold must stay as they are and cost no extra pass over the photo.

The preview gets an arranged picture and then sends it through `PreparePicture` as a second pass with fit, rotation and flip set to no-ops. The options for that second pass start as a plain copy of the caller's options, so `autoThreshold` goes along unchanged. The core then looks for the threshold in whatever picture it receives, which here is the arranged picture or its top left corner.

That contradicts what the option promises. `autoThreshold` is documented as an Otsu threshold from the histogram of the picture as given, before it is turned or sized. The full preparation receives the source and can keep that promise. The preview hands over a picture whose histogram may already have changed, so the core does its job correctly on the wrong input.

A centred picture shows the effect clearly. Take a source of 100 x 50 with 2,500 pixels at level 40 and 2,500 at level 120, centred on 240 x 128. The canvas has 30,720 pixels, so 25,720 white ones join the histogram. Otsu's criterion then separates the white canvas from both picture levels, which puts the threshold above 120. Without dithering, levels below the threshold are dark, so the present preview shows the whole picture as one dark block.

With the threshold taken from the source, the only split is between 40 and 120. The level 40 pixels come out dark and the level 120 pixels light, as they do in the import. The white margin stays light in both cases, so the difference lies entirely in the picture the user is trying to judge.

Very large kept pictures have the same problem for another reason. A 4000 x 3000 photo has 12,000,000 pixels, more than `kFullTonePixels`, so the tone pass receives a corner of 256 x 144, which is 36,864 pixels. If that corner is mostly sky, the present threshold separates shades of sky. Under the new lines the corner is toned with the threshold of all 12,000,000 pixels.

I do not want to write a second Otsu search here. Its handling of ties and of single-level pictures would have to match the core exactly, and any later change there would bring the mismatch back. `PrepareResult` already reports the threshold that was used, so I can ask the core for it. To keep that request cheap, I stretch the result to 1 x 1 with no turn, mirror or dither. The histogram is taken before sizing, so the target size has no influence on the number, and no full-size mono picture is made just to be thrown away.

One case needs no request at all. With `Fit::Keep`, turning and mirroring only move pixels, so the arranged picture has the source's histogram as long as it is toned whole. There the core can go on finding the threshold itself, exactly as it does today. Scaling, centring and corner toning can each change the histogram, so those need the source's threshold. A manual threshold skips the search because the condition starts with `options.autoThreshold`.

This decision needs to know about corner toning before the picture is arranged. At present `cornerOnly` is set inside the branch that tones the corner, from the arranged picture's sides. The arranged picture is built at `result.resultSize`, so I can compute the flag from that size right after the size check, in 64 bits and with the same strict comparison. Both the threshold decision and the later branch then read one flag and cannot disagree. A result of exactly 1,048,576 pixels is still toned whole.

The search can fail, because the core also checks its options. I copy the caller's options into the search and leave `threshold` as given, so the core applies its own rule to an out-of-range value even when the automatic one is requested. I have not confirmed whether it rejects such a value in that mode, and this way I do not have to decide it here. If the outcome is not `Prepared`, the preview returns that outcome with an empty picture before arranging anything.

After a successful search, `tones` receives the found number and `autoThreshold` is switched off, so the second pass cannot search again. This relies on the core treating a given threshold like a found one of the same value, which the field comment in `PrepareResult` suggests. With dithering the threshold shifts the grey level that comes out half dark, so the correction matters for dithered previews as well. The found value should probably always lie in 0..255, since the import dialog also starts with it.

The cost is an additional read of the source on each automatic preview that needs it. I accept that, because dragging the slider means a manual threshold, and that path does no new pixel work. Remembering the number between calls would need another member in the class, which seems too much for this step. The threshold also stays out of the `Geometry` key: it does not affect the arrangement, so switching between manual and automatic still reuses the arranged picture.

Tests should compare the preview with `PreparePicture` on the same source and options with `autoThreshold` set. For results toned whole, the two pictures should be equal under Fit, Stretch, Center and Keep, and the 100 x 50 example makes a good Center case because its present result is plainly wrong. For a large kept picture whose corner has different levels from the rest, the preview should equal the top left of the full result, without dithering so that error diffusion at the cut edge plays no part. One more case should pin that a manual threshold gives the same preview as before, and another that `cornerOnly` is false at exactly `kFullTonePixels` and true for a larger result.

@@ -1,9 +1,10 @@
 /*
  * Computes a preview by working out the result's size first and refusing one that is too large
- * before any pixel work. Only then does it get the picture arranged by turn, mirror and fit,
- * reusing the last arrangement when those choices are unchanged. The core preparation then runs on
- * the arranged picture with its geometry switched off, so it applies only tones: to the whole
- * picture, or to a corner of a very large one.
+ * before any pixel work. An automatic threshold is settled next: it belongs to the source's
+ * histogram, so it is looked up there whenever the picture to be toned may have another one. Then
+ * it gets the picture arranged by turn, mirror and fit, reusing the last arrangement when those
+ * choices are unchanged. The core preparation then runs on the arranged picture with its geometry
+ * switched off, so it applies only tones: to the whole picture, or to a corner of a very large one.
  */
 #include "dialogs/import_dialog_previewer.h"
 
@@ -40,6 +41,31 @@
     return corner;
 }
 
+// Whether an automatic threshold must be looked up in the source before the tones are applied. The
+// core searches the picture it is given, here the arranged one or its corner, while the full
+// preparation searches the source. Turning and mirroring only move pixels, so a kept picture that
+// is toned whole still has the source's histogram and needs no extra pass. Scaling, a white
+// canvas, cropping and a corner can all change it.
+bool needsSourceThreshold(const image::PrepareOptions& options, bool cornerOnly) {
+    return options.autoThreshold && (options.fit != image::Fit::Keep || cornerOnly);
+}
+
+// Lets the core find the automatic threshold in the source, so that the preview follows the same
+// rule as the full preparation. The core takes the histogram before it sizes the picture, so a
+// result of a single pixel is enough and spares turning and toning a large photo. Only the outcome
+// and the threshold of the returned result are of use.
+image::PrepareResult findThreshold(const GreyImage& source, const image::PrepareOptions& options) {
+    // The given threshold stays in the options, so that the core checks it by its own rule.
+    image::PrepareOptions search = options;
+    search.fit = image::Fit::Stretch;
+    search.targetWidth = 1;
+    search.targetHeight = 1;
+    search.rotation = image::Rotation::None;
+    search.flip = image::Flip::None;
+    search.dither = image::Dither::None;
+    return image::PreparePicture(source, search);
+}
+
 } // namespace
 
 ImportPreviewer::ImportPreviewer(image::GreyImage source) : m_source(std::move(source)) {}
@@ -56,25 +82,40 @@
         result.outcome = image::PrepareOutcome::TooLarge;
         return result;
     }
-    // Threshold, dither and inversion are not part of the key, so moving the slider reuses the
-    // arranged picture.
+    // The arranged picture will have the result's size, so it is known already whether all of it
+    // is toned.
+    result.cornerOnly =
+        std::int64_t{result.resultSize.width} * result.resultSize.height > kFullTonePixels;
+
+    image::PrepareOptions tones = options;
+    if (needsSourceThreshold(options, result.cornerOnly)) {
+        const image::PrepareResult found = findThreshold(m_source, options);
+        if (!found.prepared()) {
+            result.outcome = found.outcome;
+            return result;
+        }
+        // From here on the found threshold is used like a given one.
+        tones.threshold = found.threshold;
+        tones.autoThreshold = false;
+    }
+
+    // The threshold (given or automatic), dither and inversion are not part of the key, so moving
+    // the slider reuses the arranged picture.
     const Geometry geometry{options.fit, options.targetWidth, options.targetHeight,
                             options.rotation, options.flip};
     const GreyImage& picture = arranged(geometry, result.resultSize);
 
-    // The arranged picture goes through the same preparation, now only for its tones.
-    image::PrepareOptions tones = options;
-    // With these set to no-ops, the second pass changes only tones and does not arrange the
-    // picture again.
+    // The arranged picture goes through the same preparation, now only for its tones. With these
+    // set to no-ops, that pass does not arrange the picture again.
     tones.fit = image::Fit::Keep;
     tones.rotation = image::Rotation::None;
     tones.flip = image::Flip::None;
     image::PrepareResult prepared;
     // A kept 4000 × 3000 photo has 12,000,000 pixels, more than 1 << 20 = 1,048,576, so only the
     // panel-sized corner plus a 16-pixel margin is toned. The margin keeps the pixels the panel
-    // shows further from the cut edge.
-    if (std::int64_t{picture.width} * picture.height > kFullTonePixels) {
-        result.cornerOnly = true;
+    // shows further from the cut edge. An automatic threshold is still the whole source's, found
+    // above.
+    if (result.cornerOnly) {
         prepared = image::PreparePicture(
             topLeft(picture, std::min(picture.width, image::kLcdWidth + kCornerMargin),
                     std::min(picture.height, image::kLcdHeight + kCornerMargin)),
